The tests for the interface-query helpers use a fake source that refuses a query in one way only: `E_NOINTERFACE` together with a null pointer. A helper that ignored the result code, or one that trusted success without looking at the pointer, would therefore pass. `QueryAs` is also not covered, although it sits beside the two helpers that are. We want the helpers checked against sources that fail yet leave a pointer behind and against sources that succeed with null, and `QueryAs` checked for ownership and for the interface it requests. Existing expectations must stay as they are.

The fake COM object here answers a query from its list of interface ids. For any other id it falls through to two lines that store null in `*out` and return `E_NOINTERFACE`. That is the correct way to refuse, and it is also the only way this fake can refuse. The result code and the pointer always agree, so a test built on it cannot tell which of the two a helper actually looked at.

The helpers do look at both. `QueryPersistStreamInit` and `QueryInterfaceAssign` set their local pointer back to null when the source is null or the query fails, and `QueryInterfaceAssign` tests the pointer again before it calls `Release`. `QueryAs` attaches an answer only if the query succeeds and the pointer is not null. Checking the result code as well as the pointer matters only for a source that breaks the usual contract, and the sources in the fixture never do that.

One example shows the gap. Take the source `refusing`, which has no answers, and ask it for `IID_IHostDocument`. Today the call stores null and returns `E_NOINTERFACE`. Suppose `QueryInterfaceAssign` stopped checking the result code. It would still read null, skip the release and give null to the caller, so `EXPECT_EQ(refusing.refs, 0)` would hold and the mistake would go unseen.

With a source that fails but leaves its own address in `*out`, the same query returns `E_NOINTERFACE` and a non-null pointer. The correct helper discards that pointer and the source's count stays at 0. A helper without the check would take the pointer and call `Release` on a reference nobody owns, which should move the count away from 0. A check on that count pins the behaviour down.

The opposite case is `S_OK` with null. A helper that trusts success alone and then dereferences the answer would crash on it. `QueryInterfaceAssign` is the one most exposed, because it releases the answer at once. For the two helpers that fill a `COMPtr`, the expected outcome is simply a null target, with the old pointer released as in any other refusal.

I want the fake to take the kind of refusal as an option, not to add a second fake class. The query logic, the event log and the counting are already in one place, and a subclass overriding `QueryInterface` would have to repeat the logging of the `?` event. A trailing constructor parameter with the regular refusal as its default leaves the present constructions valid and gives them the same replies as now.

The option applies only to interfaces that are not listed. A listed interface still leads to the pointer, an `AddRef` and `S_OK`, so the answering sources are not affected. The comment at the constructor says that an object without a list refuses every query. That stops being quite true once a reply can be `S_OK` with null, so the comment has to describe the default and mention the exception.

The address left behind by the failing source should be the object itself, and not some arbitrary non-null number. If a helper wrongly accepts it, the test then deals with a live object whose count can be inspected, instead of an undefined read through a wild pointer. The failure then shows up as an ordinary failed expectation. No reference is taken for that address, because a failed query gives none.

The parameterised fixture is the natural place for the new sources. `Source` gets two more enumerators, `SourceObject` returns the matching member for each, and both members are called `src` like the others, so the expected log does not depend on which object is used. `Answers()` compares with `Source::Answering` only, so it is false for both new kinds, and that is what the helpers should show.

The expected events are the same for both new kinds as for a plain refusal: `src?` for the query and then `old-` for the previous pointer. No `src+` may appear, since neither reply carries a reference. Each kind gets its own named case, so a failure says directly which half of the contract was mishandled. The comment above the suite should say why three cases share one log.

`QueryAs` needs a test of its own. It returns a `COMPtr` by value, and moving that result into a pointer that holds `old` gives the same sequence as the out-parameter helper: the query, the reference if there is one, then the release of the old object. The log stored in each case can therefore be reused unchanged. For the answering source it is `src?`, `src+`, `old-`; for a null source it is just `old-`.

The log alone does not prove ownership, so the test also checks the count on `persist`: 1 while the target holds the answer, and 0 after `Reset`. If `QueryAs` copied the answer instead of attaching it, an extra reference would remain and both checks would fail. With any source that does not answer, the count stays 0 throughout, because `persist` is never touched.

Unlike the other two helpers, `QueryAs` takes the interface id as an argument. Running it with `IID_IPersistStreamInit` alone would not notice an implementation that had that id built in. A short separate test uses an object that lists only `IID_IHostDocument`. Asking for that id must give the object with a count of 1, and asking for `IID_IPersistStreamInit` must give null. After both results go out of scope, the log must read `src?`, `src+`, `src?`, `src-`.

The comment above the case struct speaks of both helper tests, and of one that fills a `COMPtr`. With `QueryAs` there are three tests and two of them fill a pointer, so that wording has to change as well. Nothing in `COMPtr.h` needs to change: the three helpers already handle both odd replies, so the new cases guard behaviour that exists and should pass as the program stands.

@@ -16,10 +16,18 @@
 // and reports references taken after its count returned to 0 or releases below 0.
 class FakePersist : public IPersistStreamInit {
 public:
+    // The reply to a query for an interface that is not among the answers.
+    enum class Refusal {
+        Regular,     // E_NOINTERFACE and null, as the contract of QueryInterface demands
+        WithPointer, // E_NOINTERFACE, but a pointer without a reference is left behind
+        NullSuccess, // S_OK, but null
+    };
+
     // The log is held by reference and must outlive the object. Without a list of answers the
-    // object refuses every query.
-    FakePersist(const char* name, Events& log, std::vector<IID> answers = {})
-        : name_(name), log_(log), answers_(std::move(answers))
+    // object gives every query the reply chosen by refusal, by default a regular refusal.
+    FakePersist(const char* name, Events& log, std::vector<IID> answers = {},
+                Refusal refusal = Refusal::Regular)
+        : name_(name), log_(log), answers_(std::move(answers)), refusal_(refusal)
     {
     }
 
@@ -40,8 +48,11 @@
                 return S_OK;
             }
         }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        // The irregular kinds each break one half of the contract, so a helper has to look at the
+        // result as well as at the pointer. The pointer left behind is this object, so that a
+        // helper which wrongly uses it meets a live object.
+        *out = refusal_ == Refusal::WithPointer ? static_cast<IPersistStreamInit*>(this) : nullptr;
+        return refusal_ == Refusal::NullSuccess ? S_OK : E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override
     {
@@ -73,6 +84,7 @@
     std::string name_;
     Events& log_;
     std::vector<IID> answers_;
+    Refusal refusal_;
 };
 
 using Ptr = KVT::COMPtr<IPersistStreamInit>;
@@ -207,10 +219,12 @@
                 {"a-", "b+"}, true, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-enum class Source { Null, Refusing, Answering };
-
-// Each case describes only the source; both helper tests run with it, but the log applies to the
-// one that fills a COMPtr.
+// RefusingWithPointer fails but leaves a pointer behind; SucceedingWithNull reports success without
+// giving a pointer. Neither counts as an answer.
+enum class Source { Null, Refusing, RefusingWithPointer, SucceedingWithNull, Answering };
+
+// Each case describes only the source; all three helper tests run with it, but the log applies to
+// the two that fill a COMPtr.
 struct QueryCase {
     const char* name;
     Source source;
@@ -234,6 +248,10 @@
             return &refusing;
         case Source::Answering:
             return &answering;
+        case Source::RefusingWithPointer:
+            return &refusingWithPointer;
+        case Source::SucceedingWithNull:
+            return &succeedingWithNull;
         }
         // Reached only for a value outside the enumerators; the cases above all return.
         return nullptr;
@@ -245,6 +263,8 @@
     // All possible sources are called "src", so the expected log does not depend on which object a
     // test passes in.
     FakePersist refusing{"src", log};
+    FakePersist refusingWithPointer{"src", log, {}, FakePersist::Refusal::WithPointer};
+    FakePersist succeedingWithNull{"src", log, {}, FakePersist::Refusal::NullSuccess};
     FakePersist persist{"src", log, {IID_IPersistStreamInit}};
     // Answers a different interface than persist does, so a helper that asked for the wrong one
     // would be refused and the test would fail.
@@ -279,13 +299,53 @@
     // and may use it only while something else keeps the object alive.
     EXPECT_EQ(hostDocument.refs, 0) << "the answer is released at once";
     EXPECT_EQ(refusing.refs, 0);
+    EXPECT_EQ(refusingWithPointer.refs, 0) << "a failed query gives no reference to release";
+}
+
+TEST_P(QueryHelperTest, QueryAsGivesAnOwnedPointer)
+{
+    Ptr target(&old);
+    log.clear();
+    // The result is moved into target, which adds no reference. The old pointer is released after
+    // the query, so the log of the case applies here too.
+    target = KVT::QueryAs<IPersistStreamInit>(SourceObject(persist), IID_IPersistStreamInit);
+    EXPECT_EQ(log, GetParam().log);
+    EXPECT_EQ(target.Get(), Answers() ? static_cast<IPersistStreamInit*>(&persist) : nullptr);
+    EXPECT_EQ(persist.refs, Answers() ? 1 : 0);
+    EXPECT_EQ(old.refs, 0);
+    target.Reset();
+    EXPECT_EQ(persist.refs, 0);
+}
+
+// The other helpers have their interface built in; QueryAs must pass on the one it is given.
+TEST(QueryAsTest, AsksForTheGivenInterface)
+{
+    Events log;
+    FakePersist object{"src", log, {IID_IHostDocument}};
+    {
+        const auto answer = KVT::QueryAs<IUnknown>(&object, IID_IHostDocument);
+        EXPECT_EQ(answer.Get(), static_cast<IUnknown*>(&object));
+        const auto refused = KVT::QueryAs<IPersistStreamInit>(&object, IID_IPersistStreamInit);
+        EXPECT_EQ(refused.Get(), nullptr);
+        EXPECT_EQ(object.refs, 1);
+    }
+    // Only the answer held a reference, so there is a single release.
+    EXPECT_EQ(log, (Events{"src?", "src+", "src?", "src-"}));
+    EXPECT_EQ(object.refs, 0);
 }
 
 // A null source is never queried, so only the release of the old pointer is logged. A refusal adds
-// the query, and an answer adds the reference as well.
+// the query, and an answer adds the reference as well. The two irregular replies carry no
+// reference, so they must look just like a refusal.
 INSTANTIATE_TEST_SUITE_P(Sources, QueryHelperTest,
                          ::testing::Values(QueryCase{"NullSource", Source::Null, {"old-"}},
                                            QueryCase{"RefusingSource", Source::Refusing, {"src?", "old-"}},
+                                           QueryCase{"RefusingSourceWithPointer",
+                                                     Source::RefusingWithPointer,
+                                                     {"src?", "old-"}},
+                                           QueryCase{"SucceedingSourceWithNull",
+                                                     Source::SucceedingWithNull,
+                                                     {"src?", "old-"}},
                                            QueryCase{"AnsweringSource", Source::Answering, {"src?", "src+", "old-"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
